StreamChannel listeners receive notifySlowConnection every time SocketManager emits it, so a connection that stays slow can announce the same condition repeatedly. Listeners should get this notification at most once for each openConnection call, with a new call making it available again. Whoever presents or reacts to the warning then sees one event per connection attempt and need not filter out repeats.

The constructor connects SocketManager::notifySlowConnection straight to StreamChannel::notifySlowConnection, so the channel re-emits it one for one. Nothing in that relay knows which connection attempt the signal belongs to, or whether the attempt has already been reported as slow. How often SocketManager emits it during one attempt still has to be checked. The channel puts no bound on it, however, so any repeat reaches the listeners. The second report carries no new information, because the signal has no arguments.

The channel is a good place for the limit because it already sees both events that matter: the slow report and the start of a new attempt in openConnection. It also has a pattern for this, since m_bosh is set in a relay lambda and cleared in openConnection. I follow that pattern with a second flag, m_slowReported. The alternative is to let the listener filter, but then the stream manager would have to track attempts for a condition that belongs to the transport. Changing SocketManager could affect its other users, if it has any. I also considered clearing the flag on a state change, but openConnection is the clearer boundary and keeps both flags on the same lifetime.

Take one openConnection call followed by three notifySlowConnection emissions from SocketManager. The present relay gives listeners three notifications; the new one gives them one. If openConnection is then called again and SocketManager emits twice more, the present total is five and the new total is two, one per attempt. A single emission per attempt gives the same result under both versions. A report that arrives before the first openConnection is still relayed, because the flag starts as false.

The order inside the lambda matters. The connection is direct, so a listener runs during the emit and could call openConnection from its handler. If the flag were set after the emit, it would overwrite the reset made by that nested call, and the new attempt would lose its notification. Setting it before the emit avoids this. In openConnection the flag has to be cleared before the call is forwarded, so that a report raised while XMPPConnection is opening counts for the new attempt. The flag is a plain bool, read and written in the emitter's thread just as m_bosh is written there, so it makes the same threading assumptions as the existing state.

The file comment says that m_bosh is the only state and that signals are simply relayed, so it has to describe the second flag and the exception. A test should pin down that repeated emissions within one attempt produce one notification, that a second openConnection allows another, and that opening a connection from inside the handler leaves the next report deliverable. Such a test needs the real singletons to emit, so it probably belongs with the tests that can drive SocketManager rather than those that use a scripted channel.

@@ -2,9 +2,11 @@
  * Supplies the StreamChannel that StreamManager::getInstance passes to its single
  * XmppStreamManager. The channel is built on the first call and kept for the life of the process.
  * Commands and queries are forwarded to the XMPPConnection and SocketManager singletons, and their
- * signals are relayed. Every relay uses a direct connection, so each signal is re-emitted in the
- * emitter's thread during the original emit. The only state is m_bosh: it marks the transport as
- * encrypted once a BOSH connection is reported and is cleared by each new openConnection.
+ * signals are relayed, except that notifySlowConnection goes out at most once per openConnection.
+ * Every relay uses a direct connection, so a relayed signal is re-emitted in the emitter's thread
+ * during the original emit. The only state is two flags, both cleared by each new openConnection:
+ * m_bosh marks the transport as encrypted once a BOSH connection is reported, and m_slowReported
+ * records that notifySlowConnection has been relayed.
  */
 #include "streamchannel.h"
 
@@ -34,8 +36,19 @@
             [this](xmpp_connection::XMPPConnectionState from, xmpp_connection::XMPPConnectionState to,
                    QString description) { Q_EMIT notifyStateChanged(from, to, description); },
             Qt::DirectConnection);
-        connect(sockets, &socket_manager::SocketManager::notifySlowConnection, this,
-                &StreamChannel::notifySlowConnection, Qt::DirectConnection);
+        connect(
+            sockets, &socket_manager::SocketManager::notifySlowConnection, this,
+            [this] {
+                // One report per connection attempt is enough; repeats carry nothing new.
+                if (m_slowReported) {
+                    return;
+                }
+                // Set before the signal is emitted, so a handler that calls openConnection
+                // leaves the flag cleared for the new attempt.
+                m_slowReported = true;
+                Q_EMIT notifySlowConnection();
+            },
+            Qt::DirectConnection);
         connect(
             sockets, &socket_manager::SocketManager::notifyBoshConnection, this,
             [this] {
@@ -52,6 +65,8 @@
         // Cleared before each open so that an earlier BOSH session does not mark a new plain
         // connection as encrypted until notifyBoshConnection fires again.
         m_bosh = false;
+        // Each attempt may report a slow connection once, including while it is being opened.
+        m_slowReported = false;
         return xmpp_connection::XMPPConnection::getInstance()->openConnection(host, domain);
     }
     void encryptConnection() override { xmpp_connection::XMPPConnection::getInstance()->encryptConnection(); }
@@ -70,6 +85,7 @@
 
 private:
     bool m_bosh = false;
+    bool m_slowReported = false;
 };
 
 } // namespace
